NearPairsBySweep promises either the complete list of near pairs or false with nothing found, but two cases break that. With a negative reach it can return true while leaving out pairs that belong in the list, so the caller never falls back to the grid. When memory for its working arrays or the pair list runs out, the exception escapes, a partial list can stay in pairs, and the thread keeps the large arrays. Both cases should count as a refusal: false, an empty list, and, after a memory failure, the room given back so the fallback can use it.

NearPairsBySweep has a simple contract: true means that pairs holds everything, false means that it holds nothing and something else must answer. ForEachNearBoxPair relies on this, because it visits the pairs on true and builds a CBoxGrid on false. An incomplete list returned with true is therefore the worst outcome, since no caller can detect it. The present code clears pairs at the start and again when the sweep gives up, but two other ways of failing are not covered.

The first is a negative reach. The comment above the sweep states the assumption: every grown box spans the box itself, so two boxes that meet have grown boxes whose x ranges meet. That holds only while reach is at least 0. With a negative reach the grown box is smaller than the box, and a box leaves the sweep as soon as its shrunken right side lies left of the side that the sweep has reached. At the top of the function only the number of boxes is checked, not the sign of reach.

Take two boxes, the first from (0, 0) to (10, 10), the second from (8.5, 0) to (20, 10), with reach -1. The first box grown by -1 runs from 1 to 9 in x and in y, and it meets the second box, so (0, 1) belongs in the answer. The second box grown by -1 starts at x = 9.5, which lies to the right of 9, so the first box has already left the sweep. Today the function returns true with an empty list. With the new check it returns false with an empty list, and ForEachNearBoxPair asks the grid, which queries with the grown first box and should report the pair.

The second is std::bad_alloc. Nothing catches it, so it leaves the function with whatever pairs held at that moment. The working arrays belong to a store that the thread keeps between calls, so they stay allocated just when memory is short. The grid needs no list of all pairs, so it has a fair chance of succeeding where the sweep failed, provided that the room is returned first. If the grid runs out of memory too, its exception reaches the caller as before.

I considered answering a negative reach inside the sweep, by sweeping the ungrown boxes and filtering the pairs afterwards. That adds a second path for a case that probably no caller has: the call in polygon_from_items.cpp passes 2 * kReach, which is surely positive. Refusal already has a meaning here and already has a fallback, so I prefer it. I also do not want to catch every exception, because only exhausted memory is a failure that the grid can plausibly get past.

To keep the try block small, I move the work on the boxes into a helper, SweepBoxes, which takes the store. NearPairsBySweep keeps its signature, makes the checks, takes the lease and turns each failure into the same result. The handler replaces the store's arrays with empty ones and swaps pairs with an empty vector, because clear alone would keep the capacity. FreeArrays sets InUse back to true, since the lease is still running and its destructor is what ends the use. The lease stays outside the try block, because the handler needs the store.

The check is written as !(reach >= 0.0), so NaN is refused as well, while 0 and -0.0 still pass. One small difference follows: an empty list of boxes with a negative or NaN reach now gives false instead of true, again with no pairs, and a fallback over zero boxes finds nothing either. The comment above the sweep should name the condition that it rests on. The declaration's comment in the header does not mention these two refusals, which is worth a follow-up.

A test should pin the two boxes above with reach -1: false, pairs empty even if it held something before the call, and ForEachNearBoxPair visiting (0, 1). A call with reach 0 on touching boxes should still return true with their pair. The memory path is harder to test without a failing allocator, so I would check it by reading: after the handler both the store and pairs are empty, and the next call on the thread sizes its arrays again.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <type_traits>
 
 TIndexBox ItemBox(CDrawingPrim* item) {
@@ -66,6 +67,12 @@
   std::vector<std::uint32_t> BucketCount;
   std::vector<double> BucketLeast;
   bool InUse = false;
+
+  // Gives back the room of the arrays; the store stays in use until its lease ends.
+  void FreeArrays() {
+    *this = TSweepStore();
+    InUse = true;
+  }
 };
 
 // The largest float not above the number (which lies within 1e30 of zero), as an unsigned
@@ -230,14 +237,11 @@
   return true;
 }
 
-}  // namespace
-
-bool NearPairsBySweep(const std::vector<TIndexBox>& boxes, double reach, std::vector<std::pair<int, int>>& pairs) {
-  pairs.clear();
+// NearPairsBySweep on the store's arrays, for a reach of 0 or more and pairs empty at the start.
+// Where it returns false or throws, pairs may hold a part of the answer: the caller clears it.
+bool SweepBoxes(TSweepStore& store, const std::vector<TIndexBox>& boxes, double reach,
+                std::vector<std::pair<int, int>>& pairs) {
   const std::size_t n = boxes.size();
-  if (n > 0x7fffffff) return false;
-  const TThreadStoreLease<TSweepStore> lease;
-  TSweepStore& store = *lease.operator->();
   std::vector<TIndexBox>& grown = store.Grown;
   grown.resize(n);
   double least = std::numeric_limits<double>::infinity(), greatest = -least;
@@ -255,7 +259,8 @@
     greatest = std::max(greatest, g.MinX);
   }
   OrderByLeftSide(store, n, least, greatest);
-  // Every grown box spans the box itself: a pair whose grown box meets the other's box has grown
+  // The reach is not negative (the caller sees to it), so every grown box spans the box itself:
+  // a pair whose grown box meets the other's box has grown
   // boxes whose x ranges meet, which the sweep lists; the pair is then asked as the grid asks it.
   // A box leaves the sweep once its right side lies left of the side it has come to: no later
   // box reaches back to it.
@@ -266,10 +271,29 @@
   // lying apart along y are passed over on the sweep's own entries. A few boxes mostly meet
   // whatever they share an x range with, and are tested straight away.
   const bool swept = n >= 512 ? SweepPairs<true>(store, boxes, budget, pairs) : SweepPairs<false>(store, boxes, budget, pairs);
-  if (!swept) {
-    pairs.clear();
-    return false;
-  }
+  if (!swept) return false;
   SortPairs(store, pairs, n);
   return true;
 }
+
+}  // namespace
+
+bool NearPairsBySweep(const std::vector<TIndexBox>& boxes, double reach, std::vector<std::pair<int, int>>& pairs) {
+  pairs.clear();
+  if (boxes.size() > 0x7fffffff) return false;
+  // A negative reach shrinks the boxes: the sweep would drop a box while others still meet it,
+  // and miss pairs. It is left to the grid, as is a reach that is not a number.
+  if (!(reach >= 0.0)) return false;
+  const TThreadStoreLease<TSweepStore> lease;
+  TSweepStore& store = *lease.operator->();
+  try {
+    if (SweepBoxes(store, boxes, reach, pairs)) return true;
+  } catch (const std::bad_alloc&) {
+    // The grid keeps no list of all pairs and may do with the memory there is, once the thread's
+    // arrays and the pairs found so far have given back theirs.
+    store.FreeArrays();
+    std::vector<std::pair<int, int>>().swap(pairs);
+  }
+  pairs.clear();
+  return false;
+}
